Some highlighted pictures on the stake boards are drawn past the rectangle of the element that owns them. The gold rim of a staked cell and the ivory rim of a winning cell stick out on every side, and so does the halo of a chosen coin unless the coin is small. On a square coin the ring also passes the upper edge. The scene relies on that rectangle for repainting, so the overhang can smear neighbours or stay behind when the look changes. These pictures should stay inside their elements, even if the halo, rims or lift shift slightly. Empty cells and unchosen coins should look as they do now.

A QGraphicsItem has to paint inside its boundingRect, and half the width of any pen counts as part of the picture. The scene element's boundingRect is exactly its size, with no margin added, and the painters are handed a rectangle to draw in. Whatever a painter needs for strokes and glows therefore has to come out of that rectangle. Two painters here break that rule in their highlighted looks: cellPainter and coinPainter.

In cellPainter a single tile rectangle, r inset by 0.5, is shared by all looks. The comment above it explains that the half pixel suits the 1-wide rim of the empty tile, which is correct. The staked look, however, strokes the same outline with a pen of 1.6, and the winning look with a pen of 2. Half of those widths is 0.8 and 1, so the strokes reach 0.3 and 0.5 beyond r on each side.

In coinPainter the diameter d is the shorter side minus 8, which leaves a margin of 4 around the coin. The halo radius is d * 0.62, and that grows faster than half the side. Once the shorter side passes about 41, the halo leaves the element. The ring has a separate problem: the chosen coin is raised by 2, while the ring and half its pen already take 2.7 of the 4 available. On a square coin only 1.3 remains above it.

A cell of 40 by 40 at the origin shows the first case. Today its staked rim covers -0.3 to 40.3 in both directions, and its winning rim covers -0.5 to 40.5. When each look is inset by half its own pen, both rims run from exactly 0 to 40. The empty tile still gets an inset of 0.5, because half of its 1-wide pen is that same value.

For a coin of 60 by 60, d is 52 and the halo radius is 32.24, which is 2.24 too much on all four sides. The ring is centred at a height of 28 and reaches 28.7 above that, so it ends at -0.7. With the halo capped at half the side its radius is 30. With the lift limited to the 1.3 that is free, the centre lies at 28.7 and the ring's stroke ends at 0.

The coins are not always square. The twelve-sign wheel places a coin of worth 1000 in a rectangle of 62 by 66. There d is 54, and the present halo of 33.48 passes the left and right edges by 2.48 and the upper and lower edges by 0.48. Capped at half the shorter side, it becomes 31. The height leaves 3.3 above the ring, so this coin keeps its full lift of 2. That is why the lift has to be computed from the height and not from the shorter side.

I considered clipping to r inside the painters. It would contain the paint, but it would shave the rims to uneven widths and cut the halo off in a hard line while it is still visibly gold. Enlarging the boundingRect is no better, since the element's size also determines where things are placed and probably where the pointer hits. Fitting the geometry to the space keeps the strokes whole and stays within this file.

For the cells I want the inset to follow from the pen itself, since the fault is precisely that one fixed inset serves three pens. A small helper that takes the rectangle and the pen, and returns the rectangle inset by half of widthF, makes the two impossible to separate. Each look then names its rim once and uses it both for the inset and for the stroke. The gradients are still built from the same tile they fill, so they move with it.

For the halo, a smaller radius alone would also shrink its solid part, because the colour stop is a fraction of the radius. I keep the solid part at its present distance by scaling the stop: 0.72 times the uncapped radius, divided by the real one. For the 60-wide coin that distance is about 23.2 either way, and the stop moves to about 0.774. Since the capped radius always exceeds half of d, while the solid part ends at about 0.45 d, the stop stays below 1. Where the cap does not apply, the halo remains as it is.

The ring's pen and radius have to be known before the coin is raised, because the lift depends on them. They are therefore defined once, ahead of the branch, and the final ring drawing uses the same values. This also requires rad to be defined earlier than it is now, with the same value of d / 2. The shadow branch for unchosen coins needs no change, and its comment already shows that the shadow fits.

The stake chip in a staked cell is taken from r and not from the tile, so it does not move. It starts 3 in from the sides and ends 2 above the bottom, as cellChipRect gives it, and the wider inset of 0.8 brings the inner edge of the rim to 1.6 from the element's edge. Half of the chip's own 0.8 pen brings its lower stroke to the same 1.6, so the two meet without overlapping. bet_cell and card_painters, which call cellChipRect themselves, get the same rectangle as before.

A test should paint onto a transparent image larger than the element, with the element's rectangle placed away from the image's edges, and require that every pixel outside that rectangle stays fully transparent. It should cover looks 2 and 3 of a cell, and look 2 of a coin at 60 by 60 and at 62 by 66. A coin of about 40 is worth adding for the uncapped halo. Comparing look 1 of both painters with its present picture would pin down that the plain looks do not change.

@@ -6,6 +6,10 @@
  * for the seconds and the colour. The rectangle helpers keep pictures and text in step: readout
  * places its value field with readoutValueRect, and the tooltip's captions and rule follow
  * tooltipRow.
+ *
+ * Rims, rings and glows have to end inside the element's rectangle, half the width of the pen
+ * included: the scene goes by that rectangle when it repaints, so paint beyond it can be left
+ * behind when the look changes.
  */
 #include "ui/board_painters.h"
 
@@ -40,6 +44,14 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     return g;
+}
+
+// The rectangle to outline with this pen so that the whole stroke stays inside r. A pen is centred
+// on the outline it draws, so half of its width has to be kept free on every side.
+QRectF outlineWithin(const QRectF &r, const QPen &pen)
+{
+    const qreal half = pen.widthF() / 2;
+    return r.adjusted(half, half, -half, -half);
 }
 
 // A triangle inside r pointing right (along a row) or down (along a column).
@@ -98,12 +110,12 @@
     const QColor accent = accentOf(kind);
     return [accent](QPainter &p, const QRectF &r, int look) {
         p.setRenderHint(QPainter::Antialiasing);
-        // A pen is centred on the outline it draws, so the half-pixel inset keeps the 1-wide rim
-        // of the empty tile wholly inside the element.
-        const QRectF tile = r.adjusted(0.5, 0.5, -0.5, -0.5);
+        // The rims differ in width from look to look, so each look insets its tile by its own pen.
         switch (look) {
         case 2: {
-            fillRounded(p, tile, 4, vertical(tile, accent.darker(150), accent.darker(260)), QPen(kGold, 1.6));
+            const QPen rim(kGold, 1.6);
+            const QRectF tile = outlineWithin(r, rim);
+            fillRounded(p, tile, 4, vertical(tile, accent.darker(150), accent.darker(260)), rim);
             // Taken from r and not from the inset tile, so it equals what cellChipRect gives for
             // the element's own rectangle. Half its height as the corner radius makes the ends
             // round.
@@ -113,19 +125,23 @@
             break;
         }
         case 3: {
+            const QPen rim(kIvory, 2);
+            const QRectF tile = outlineWithin(r, rim);
             // A radius of 0.7 widths just about reaches the corners of a square tile: at 40 wide
             // it is 28, and the corners lie 28.3 from the centre.
             QRadialGradient glow(tile.center(), tile.width() * 0.7);
             glow.setColorAt(0, kEmerald.lighter(150));
             glow.setColorAt(1, kEmerald.darker(140));
-            fillRounded(p, tile, 4, glow, QPen(kIvory, 2));
+            fillRounded(p, tile, 4, glow, rim);
             break;
         }
         // Look 1, and any number without a case of its own, gets the empty tile.
-        default:
-            fillRounded(p, tile, 4, vertical(tile, QColor(0x24, 0x29, 0x5c), QColor(0x15, 0x19, 0x3c)),
-                        QPen(withAlpha(accent, 110), 1));
+        default: {
+            const QPen rim(withAlpha(accent, 110), 1);
+            const QRectF tile = outlineWithin(r, rim);
+            fillRounded(p, tile, 4, vertical(tile, QColor(0x24, 0x29, 0x5c), QColor(0x15, 0x19, 0x3c)), rim);
             break;
+        }
         }
     };
 }
@@ -266,26 +282,35 @@
         // The 8 leaves a margin of 4 on each side for the shadow and the ring. In a 60-wide
         // element d is 52, and the shadow, 2.5 lower than the coin, ends 28.5 below the centre,
         // inside the 30 available.
-        const qreal d = std::min(r.width(), r.height()) - 8;
+        const qreal side = std::min(r.width(), r.height());
+        const qreal d = side - 8;
+        const qreal rad = d / 2;
+        const QPen ringPen(kGold, 2.4);
+        const qreal ringRadius = rad + 1.5;
         QPointF c = r.center();
         if (chosen) {
-            QRadialGradient halo(c, d * 0.62);
-            // The halo is solid up to 0.72 of its radius, which is 0.45 d and thus hidden under
-            // the coin's 0.5 d; only the fading part shows round the rim.
-            halo.setColorAt(0.72, withAlpha(kGold, 230));
+            // The halo would like 0.62 d but has to fade out by the nearest edge of the element,
+            // which cuts it short on coins with a side above 41: at 60 it gets 30 and not 32.24.
+            const qreal wanted = d * 0.62;
+            const qreal reach = std::min(wanted, side / 2);
+            QRadialGradient halo(c, reach);
+            // The halo is solid up to 0.72 of the wanted radius, which is 0.45 d and thus hidden
+            // under the coin's 0.5 d; only the fading part shows round the rim.
+            halo.setColorAt(0.72 * wanted / reach, withAlpha(kGold, 230));
             halo.setColorAt(1, withAlpha(kGold, 0));
             p.setPen(Qt::NoPen);
             p.setBrush(halo);
-            p.drawEllipse(c, d * 0.62, d * 0.62);
+            p.drawEllipse(c, reach, reach);
             // Moved only after the halo is drawn: the halo stays centred while the coin, its
-            // inserts, label and ring, all placed by c, rise by 2.
-            c += QPointF(0, -2);
+            // inserts, label and ring, all placed by c, rise by 2, or by less where the ring's
+            // stroke would pass the upper edge. A square coin has 1.3 to spare.
+            const qreal spare = r.height() / 2 - (ringRadius + ringPen.widthF() / 2);
+            c += QPointF(0, -std::min<qreal>(2, spare));
         } else {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 90));
             p.drawEllipse(c + QPointF(0, 2.5), d / 2, d / 2);
         }
-        const qreal rad = d / 2;
         // The light sits up and to the left, 0.42 rad from the centre, so the far rim is 1.42 rad
         // away; a radius of 1.4 rad lets the shading run across the whole coin.
         QRadialGradient body(c + QPointF(-rad * 0.3, -rad * 0.3), rad * 1.4);
@@ -319,8 +344,8 @@
         // The ring comes last so that neither the body nor the inserts paint over it.
         if (chosen) {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(kGold, 2.4));
-            p.drawEllipse(c, rad + 1.5, rad + 1.5);
+            p.setPen(ringPen);
+            p.drawEllipse(c, ringRadius, ringRadius);
         }
     };
 }
